When verified small files are copied, the job thread goes to sleep as soon as it has to wait for the oldest check, even while other checks sit in the queue untouched. A drain after a long run of files therefore takes longer than it needs to. The first submitted file also starts the full set of worker threads, even if the job holds just that one file. Waiting time on the job thread should go into outstanding checks, and threads should start only as checks in flight call for them. Settling order and check results must stay as they are.

The pipeline exists to keep the device busy. The job thread writes files, workers flush them and read them back, and the job thread settles the results in the order in which the files were written. The weak point is what the job thread does once it has to wait. In `settle_head`, if the head is not finished and `wait` is set, it blocks on `m_work_done` until `head->finished` holds. It never looks at `m_queue`, although that queue may hold checks that no worker has reached yet.

Two situations lead there. `drain` calls `settle_head(true)` until nothing is left, and `submit` passes `m_in_order.size() > m_depth`, so it waits once too many checks are in flight. In both cases the job thread has nothing else to do: a drain has to finish everything, and an overfull pipeline must not take more files. Time spent asleep there is lost whenever a queued check could have been under way.

Take a pipeline with 4 workers and a depth of 32, on a device slower than the writer. The submission that brings `m_in_order` to 33 entries makes 33 > 32 true, so the job thread waits for the head. If every worker is busy and no later check has finished, 4 checks are being done and 29 are in `m_queue`. Under the present lines the job thread sleeps beside those 29. It is also woken by the `notify_all` of each worker that finishes any check, only to find that the head is still open and go back to sleep.

With the new lines the same call finds `m_queue` non-empty and takes the oldest queued check itself, so 5 checks are in progress instead of 4. When that one is done it looks at the head again. If the head is finished, it settles it. If not, it takes another check, and it waits on `m_work_done` only when the queue is empty. By then the remaining unfinished checks are all in the workers' hands, so few wake-ups can be in vain.

The second cost is at the start. `submit` sees `m_workers.empty()` and starts `m_worker_count` threads in one loop. For a job with one small file and 4 workers, that is 4 threads, of which 3 find nothing to do. The new condition starts at most one thread per submission, and only while the workers number no more than the checks already in flight. The first submission sees 0 workers and 0 checks, so it starts one. A second one arriving while the first is still in flight sees 1 and 1 and starts another. If the first has been settled by then, it sees 1 and 0 and starts none.

One thread per submission is enough, because each call adds one entry to `m_in_order` and the thread count only grows here. Before the push there are either already `m_worker_count` workers or at least as many workers as checks in flight, and the condition preserves that for the new check. So the full set is reached as soon as the backlog justifies it, and a long run of files does not lose parallelism. I keep the start ahead of the push, as now, so that a thread that cannot be started still makes `submit` throw before the check has entered either queue.

Simply raising the worker count would be the obvious alternative. It would add a thread that competes with the others all the time, including while the job thread is busy writing, and it would still leave the job thread asleep during a drain. Letting the waiting thread help adds parallelism exactly when that thread is otherwise idle. It also needs no new state in the class, since the queue and both condition variables are already there.

Another possibility is to let the job thread take only the head. That hardly helps, because the queue is first in, first out, so the head is normally the first check that a worker picks up. The checks that nobody has started are the later ones, and those are the ones worth taking. Doing them out of step with the head is harmless, since settling still goes through `m_in_order.front()`, and a finished later check simply waits for its turn.

The worker and the job thread should do the same thing with a queued check, so I put that step into one file-local function, `check_oldest`. It expects the lock to be held and the queue not to be empty. It pops the front, releases the lock for `flush_and_check`, takes it again and stores `error` and `finished`. The result is therefore written under the same lock as before, whichever thread did the work. As far as `PendingCheck` is concerned, the job thread acts as one more worker.

This also tidies the locking in `work`. Today a worker locks once to pop a check and once more to store the result, then comes round and locks again for the next. If the lock is held across the loop and released only for the waits and the check itself, storing one result and taking the next check become a single acquisition. `notify_all` is then called with the lock held. That is correct, and the job thread it wakes gets the lock as soon as the worker starts its next check or waits.

Exceptions need a thought. `VerifyHasher` is declared as throwing when its digest cannot be had, and on a worker thread an escaping exception ends the program. On the job thread it could instead unwind out of `submit` with the check off the queue but never marked finished, and a later drain would wait for it for ever. So `check_oldest` is `noexcept`, which gives both threads the outcome that a worker already has. The case is remote, because the source digest in each check was probably made with the same kind of hasher already.

There is no lost wake-up in the new wait. The job thread waits only when the queue is empty and the head is unfinished, both seen under `m_lock`, so the head must be with a worker. That worker stores the result and notifies while holding the same lock, which it cannot get until the job thread is actually waiting. The surrounding `while` covers spurious wake-ups. A worker notified by `submit` may now find that the job thread took the check first, and the predicate on `m_work_ready` simply sends it back to waiting.

Pause and cancel should behave as before. `flush_and_check` honours both through the control, and its declaration says that it touches nothing else of the job and may run on any thread. While the job is paused, the job thread may now wait inside a check rather than on `m_work_done`, but it is blocked either way until the job is resumed or cancelled. After `m_settle` returns false, each remaining head still has to be finished before its copy is unlinked, so no file is removed while a check is reading it.

A test should submit more files than the workers can hold, drain, and assert that `settle` sees every destination once, in submission order, with a mismatch reported on the right file. Submitting more checks than `depth` covers the helping path inside `submit`. A useful deterministic case is a pipeline built with 0 workers: at present its drain never returns, whereas with the new lines the job thread does every check itself. That pins the helping without any dependence on timing.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,22 @@
 constexpr size_t kReadPiece = 128 * 1024;
 
 thread_local VerifyPipeline* g_current = nullptr;
+
+// Takes the oldest check off the queue and does it on the calling thread, a worker's or the
+// job's. Called with the lock held and the queue not empty; the lock is released during the
+// check and held again on return, when the result is stored.
+// noexcept: a check taken off the queue but never finished would leave the job waiting for
+// it for ever, so an exception ends the program on either thread.
+void check_oldest(std::unique_lock<std::mutex>& l, std::deque<std::shared_ptr<PendingCheck>>& queue,
+                  jobs::JobControl& control, VerifyHash choice) noexcept {
+  const std::shared_ptr<PendingCheck> item = std::move(queue.front());
+  queue.pop_front();
+  l.unlock();
+  std::optional<CopyError> error = flush_and_check(control, item->dest, choice, item->source_digest);
+  l.lock();
+  item->error = std::move(error);
+  item->finished = true;
+}
 
 }  // namespace
 
@@ -81,10 +100,11 @@
 VerifyPipeline* VerifyPipeline::current() { return g_current; }
 
 void VerifyPipeline::submit(PendingCheck check) {
-  if (m_workers.empty()) {
-    for (unsigned i = 0; i < m_worker_count; ++i)
-      m_workers.emplace_back(
-          [this, control = m_progress.control, choice = *m_progress.verify] { work(*control, choice); });
+  // One more worker while there are fewer than checks in flight, this one included: a job
+  // of one small file starts one thread, a long run of them soon has the full number.
+  if (m_workers.size() < m_worker_count && m_workers.size() <= m_in_order.size()) {
+    m_workers.emplace_back(
+        [this, control = m_progress.control, choice = *m_progress.verify] { work(*control, choice); });
   }
   auto item = std::make_shared<PendingCheck>(std::move(check));
   m_in_order.push_back(item);
@@ -93,12 +113,16 @@
     m_queue.push_back(std::move(item));
   }
   m_work_ready.notify_one();
-  // What is finished at the head is settled at once, so progress and records keep up.
+  // What is finished at the head is settled at once, so progress and records keep up. With
+  // too many in flight no further file may be written yet, and this thread helps with the
+  // checks until the head is finished.
   while (settle_head(m_in_order.size() > m_depth)) {
   }
 }
 
 void VerifyPipeline::drain() {
+  // The job thread has nothing to write meanwhile, so it does queued checks beside the
+  // workers; the settling still goes strictly from the head.
   while (settle_head(true)) {
   }
 }
@@ -108,9 +132,14 @@
   std::shared_ptr<PendingCheck> head = m_in_order.front();
   {
     std::unique_lock l(m_lock);
-    if (!head->finished) {
-      if (!wait) return false;
-      m_work_done.wait(l, [&] { return head->finished; });
+    if (!head->finished && !wait) return false;
+    while (!head->finished) {
+      // Rather than sleep beside a queue of untouched checks, do the oldest of them. Once
+      // the queue is empty, the head is in a worker's hands and there is only waiting left.
+      if (m_queue.empty())
+        m_work_done.wait(l);
+      else
+        check_oldest(l, m_queue, *m_progress.control, *m_progress.verify);
     }
   }
   m_in_order.pop_front();
@@ -126,21 +155,13 @@
 }
 
 void VerifyPipeline::work(jobs::JobControl& control, VerifyHash choice) {
+  // The lock is released only in the waits and during the checks themselves, so storing one
+  // result and taking the next check need it once, not twice.
+  std::unique_lock l(m_lock);
   for (;;) {
-    std::shared_ptr<PendingCheck> item;
-    {
-      std::unique_lock l(m_lock);
-      m_work_ready.wait(l, [&] { return m_stop || !m_queue.empty(); });
-      if (m_queue.empty()) return;
-      item = std::move(m_queue.front());
-      m_queue.pop_front();
-    }
-    std::optional<CopyError> error = flush_and_check(control, item->dest, choice, item->source_digest);
-    {
-      std::lock_guard l(m_lock);
-      item->error = std::move(error);
-      item->finished = true;
-    }
+    m_work_ready.wait(l, [&] { return m_stop || !m_queue.empty(); });
+    if (m_queue.empty()) return;
+    check_oldest(l, m_queue, control, choice);
     m_work_done.notify_all();
   }
 }
